When the command line holds an option the program does not know, the error text repeats it and gives no further help. A user who writes --analyse or --jsno has to search the usage text for the right spelling. With -json it is worse: the message names just '-j', which hides that one dash is missing.

When a refused option closely resembles a known long option, the message should also say which option was probably meant, on the same line. When nothing is close, the text should stay as it is today. Which options are accepted must not change.

error_of() produces the text for an option that getopt refuses. It has three outcomes: an unknown letter, a known long option that was given a value it does not take, and an unknown long name. The first and the last say "unknown option" and stop there, although the function already receives the table of known options through its known parameter. What it needs for a better answer is therefore at hand.

Two inputs show the need. For --analyse, the present code returns "unknown option '--analyse'", and the user has to notice the s alone. For -json, the argument does not begin with two dashes, so the text is built from optopt and reads "unknown option '-j'". That is correct from getopt's point of view, which reads letters after a single dash, but it does not tell the user that the long name was right and a dash was missing.

I want the message to name the nearest long option, and nearness has to be measured somehow. A common-prefix test would be simpler, but it fails for an error in the first letters, and getopt_long already accepts an unambiguous shortened name by itself. Counting typing errors fits better: a letter too many, one too few, a wrong one, or two neighbours swapped. The swap deserves its own rule, because a plain edit distance charges two for --jsno, and with a strict limit such a short name would then get no suggestion.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one error for every three letters of the known name, rounded down. For analyze, which has seven letters, that gives two, and --analyse has one error, so the new text is "unknown option '--analyse'; did you mean '--analyze'?". For log the limit is one, while foo is two replacements away from it, so --foo keeps the text "unknown option '--foo'". A fixed limit of two would offer --log there, which is silly.

The one-dash case goes through the same function. It takes the whole argument, cuts it at the first equals sign and drops the leading dashes, so -json becomes json and matches with zero errors. The result is "unknown option '-j'; did you mean '--json'?". The first half still names the letter that getopt refused, which stays right for a real cluster. In -hx the remaining name hx is three errors away from help, whose limit is one, so that message gains nothing.

Some arguments need care. A value after the equals sign must not count as part of the name, so --analyse=FILE has to give the same suggestion as --analyse. An argument whose name is empty must not match anything: the distance is then the full length of each known name, which is always above a third of it. Dropping the dashes with erase() and find_first_not_of() is also safe for an empty string or for dashes alone, where a substr() with a fixed start could throw.

If two options are equally near, the first one in the table wins, because a later one replaces it only when it has strictly fewer errors. One suggestion is enough. A list would make the line longer, and main already prints the usage text after the error, so the full set of options follows anyway.

The suggestion is appended after the closing quote and never replaces the existing words. The result is still a single line, as the error field in ParsedOptions promises, and text that begins with "unknown option" still begins that way. The branch for a known option with an unwanted value returns before the last line, so its message is unaffected. Accepting the near match instead of refusing it would be wrong: guessing what the user meant could start a recording or an analysis that nobody asked for.

The distance function keeps a full table instead of a single rolling row, because the swap rule looks two rows back and the table is easier to read. The cost is irrelevant, since it runs on the error path against a handful of short names. It needs std::vector and std::min, so algorithm, cstddef and vector join the includes. The comment at the top of the file describes what error_of() works from, so it should mention the suggestion too.

A test should pin the complete texts for --analyse, --jsno and -json, plus one with a value such as --analyse=FILE. It should also pin --foo and -hx without any suggestion, since those guard the limit against being loosened later. A check that --json=1 still reports that the option takes no value would confirm that the suggestion stays out of that branch.

@@ -2,15 +2,18 @@
  * Turns the command line into Options, or into one line of error text. A loop over getopt_long
  * fills the fields and leaves at the first fault; the rules that join several options are checked
  * after it, when all of them are known. error_of() words a refusal from getopt's optopt and from
- * the argument noted before the call. The scan works through getopt's globals, so two calls must
- * not overlap.
+ * the argument noted before the call, and adds the known option that an unknown one resembles. The
+ * scan works through getopt's globals, so two calls must not overlap.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace app {
 
@@ -22,6 +25,48 @@
 // The error text in parse_options() spells this limit out; change both together.
 constexpr long kMaxChatterMs = 1000;
 
+// How many typing errors lie between two names: a letter too many, one too few, a wrong one, or
+// two neighbours swapped.
+std::size_t typing_errors(const std::string& typed, const std::string& name) {
+    // d[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The end of an error text, naming the long option that arg resembles most, or an empty string
+// when none is near.
+std::string suggestion_for(const std::string& arg, const option* known) {
+    // Only the name counts, without its value and its dashes, so -json finds --json.
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    const option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option* o = known; o->name != nullptr; ++o) {
+        const std::string name = o->name;
+        const std::size_t errors = typing_errors(typed, name);
+        // One error for every three letters: --analyse finds --analyze, but --foo not --log.
+        if (errors > name.size() / 3) continue;
+        if (nearest == nullptr || errors < fewest) {
+            nearest = o;
+            fewest = errors;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean '--") + nearest->name + "'?";
+}
+
 // The diagnosis's options: what is wrong with them, or an empty string.
 std::string check_diagnosis_options(const Options& o) {
     if (o.analyze && o.diagnose) return "--analyze and --diagnose cannot go together";
@@ -32,11 +77,13 @@
 }
 
 // What is wrong with an option getopt refused: unknown, or (a long option it knows, optopt
-// its value) given a value it does not take.
+// its value) given a value it does not take. An unknown one gets a suggestion if one is near.
 std::string error_of(const std::string& arg, int refused, const option* known) {
     // In a cluster such as -hx the argument does not single out the bad letter, so it is taken
     // from optopt, giving '-x'.
-    if (arg.rfind("--", 0) != 0) return std::string("unknown option '-") + static_cast<char>(refused) + "'";
+    // A long name with one dash comes here too: -json is refused at its j.
+    if (arg.rfind("--", 0) != 0)
+        return std::string("unknown option '-") + static_cast<char>(refused) + "'" + suggestion_for(arg, known);
     // 0 means a long name that getopt_long could not match. For --json=1 it is kJson, and the
     // table gives the full name even if the user shortened it.
     if (refused != 0) {
@@ -44,7 +91,7 @@
             if (o->val == refused) return std::string("option '--") + o->name + "' takes no value";
     }
     // The value is cut off: --foo=1 is reported as '--foo'.
-    return "unknown option '" + arg.substr(0, arg.find('=')) + "'";
+    return "unknown option '" + arg.substr(0, arg.find('=')) + "'" + suggestion_for(arg, known);
 }
 
 }  // namespace
